The value axis of the statistics charts shows bare numbers. A reader of a chart cannot tell from the axis whether 800 means forints, kilograms or a count, and a chart saved or printed on its own makes this worse. The value axis should name its unit, "Ft" for forint figures and "kg" for weights, in the same font as the axis labels. If the columns a chart shows do not share one unit, the axis should stay without one rather than mislead. Axes of plain counts stay as they are, and so do the scale and number format.

ertekTengely builds the value axis from the largest value, the Forma of the figure and a font. It picks a step, sets the range from 0 to a whole number of steps, sets the tick count, and chooses between "%.1f" and "%.0f" for the labels. The Forma is used only in that last choice, so the axis knows that it shows forints or kilograms but never says so.

That matters because the same axis serves several outputs. The statistics window builds a chart with GrafikonKeszit and saves one with GrafikonMent, and the report takes a picture through GrafikonKep. A picture that is separated from its table has only the axis to explain its numbers. Captions of the series may mention a unit, but that depends on the texts of each figure, so I do not want the axis to rely on them.

The obvious way is to put the unit into the label format, for example "%.0f Ft". I decide against it: it repeats the unit at every tick and makes each label wider, which costs the most where the axis stands on the left and the amounts are long. QValueAxis inherits a title from QAbstractAxis, and a title names the unit once. The price is a strip beside or below the labels, so the plot area of forint and kilogram charts becomes slightly smaller.

The unit follows from Forma, so a small function egyseg maps Ft to "Ft" and Kg to "kg". Szoveg and Darab give an empty string. I could write "db" for Darab, but a count can be a count of members as well as of catches, and "db" reads wrongly for people. An axis without a title is the more honest choice there, and it leaves count charts as they are now.

One axis serves all the shown columns, and the forma passed to ertekTengely is a single value. If I derived the title from that value alone, a chart showing a forint column beside a count column would claim "Ft" for both. So kozosEgyseg goes through a.sorozatok, looks up each column's entry in a.formak, and returns the unit only when every shown column has the same one. The comparison is on the unit text, so it does not matter which of the differing columns comes first. Both vectors can be indexed this way because formak holds one entry per column. Like the present code, which needs a first shown column, the function expects a.sorozatok not to be empty.

Take a forint figure whose largest value is 730. Under the present lines the step ends at 100, so the axis runs from 0 to 800 with 9 ticks and carries no title. Under the new lines the range, ticks and labels are the same, and the title "Ft" stands at the axis. For a weight figure with a largest value of 12.5, the step is 2 and the axis runs from 0 to 14 with 8 ticks, now titled "kg". If the shown columns are Ft and Darab, kozosEgyseg compares "Ft" with an empty string and returns an empty string, so the axis has no title, as today.

Inside ertekTengely I set the title only when the unit is not empty, so the other axes are built by exactly the calls that build them now. The title gets the font passed in, just as the labels do; otherwise it would probably take the font of the chart theme, which can differ from the report's font. Both helpers stay in the anonymous namespace, and no signature that callers use changes. The description at the top of the file also has to mention the unit.

A test can build charts through GrafikonKeszit and read titleText() of the QValueAxis. It should pin down "Ft" for a forint figure, "kg" for a weight figure, and an empty title both for a count figure and for one mixing Ft with Darab, in either order. It should also check that max() and tickCount() still give 800 and 9 for a largest value of 730, because the title must not affect the scale. How the narrower plot area looks at the report's picture size still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws one figure's open rows as a Qt Charts chart and renders it to an image or file.
  * GrafikonKeszit chooses a pie, line or bar series by the figure's tipus. It takes category names
  * from column 0, or Roman month numbers, and values from the columns in sorozatok, then adds a
- * category axis and a value axis scaled by ertekTengely. rajzol places the chart in a temporary
+ * category axis and a value axis scaled by ertekTengely, which is titled with the unit (Ft or kg)
+ * when the shown columns share one. rajzol places the chart in a temporary
  * scene at paper size, forces its layout and hands the scene to a painting callback. GrafikonKep
  * paints it into a QImage; GrafikonMent paints it into a PNG or a one-page PDF and throws when
  * writing fails.
@@ -56,8 +57,37 @@
     return ds.valueAt(sor, oszlop).toDouble();
 }
 
-// The value axis from 0 to a round number above the largest value.
-QValueAxis *ertekTengely(double legnagyobb, Forma forma, const QFont &font)
+// The unit of a column's values as the value axis names it. Empty for texts and for counts, which
+// may count members as well as catches.
+QString egyseg(Forma forma)
+{
+    switch (forma) {
+    case Forma::Ft:
+        return QStringLiteral("Ft");
+    case Forma::Kg:
+        return QStringLiteral("kg");
+    case Forma::Szoveg:
+    case Forma::Darab:
+        break;
+    }
+    return {};
+}
+
+// The unit shared by every column the chart shows; empty when they differ, because one axis serves
+// them all. sorozatok must not be empty.
+QString kozosEgyseg(const Abra &a)
+{
+    const QString elso = egyseg(a.formak[size_t(a.sorozatok.front())]);
+    for (int oszlop : a.sorozatok) {
+        if (egyseg(a.formak[size_t(oszlop)]) != elso)
+            return {};
+    }
+    return elso;
+}
+
+// The value axis from 0 to a round number not below the largest value, titled with mertek, the
+// unit of the values, when that is not empty.
+QValueAxis *ertekTengely(double legnagyobb, Forma forma, const QString &mertek, const QFont &font)
 {
     // The chart takes ownership once the axis is added to it.
     auto *t = new QValueAxis;
@@ -73,6 +103,11 @@
     t->setTickCount(db + 1);
     t->setLabelFormat(forma == Forma::Kg && lepes < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     t->setLabelsFont(font);
+    // Named once at the axis, the unit does not widen the labels.
+    if (!mertek.isEmpty()) {
+        t->setTitleFont(font);
+        t->setTitleText(mertek);
+    }
     return t;
 }
 
@@ -189,7 +224,7 @@
     // upright, so that none is cut short.
     if (a.tipus == AbraTipus::Vonal)
         kategoriak->setLabelsAngle(-90);
-    QValueAxis *ertekek = ertekTengely(legnagyobb, forma, font);
+    QValueAxis *ertekek = ertekTengely(legnagyobb, forma, kozosEgyseg(a), font);
     chart->addAxis(kategoriak, sav ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(ertekek, sav ? Qt::AlignBottom : Qt::AlignLeft);
     // Every series is attached to both axes, so bars and points share one scale.
